The client's handling of what the server sends is hard to check. Whether a CONNECTED frame is accepted is decided partly in one helper and partly in `handleConnected`, which dereferences a header lookup that is safe only because of a rule in that helper. `handleFrame` mixes connection state with string comparisons in one nested chain.

Please restructure the handshake and the dispatch of server frames so that the outcome of CONNECTED is decided in one place and the treatment of each server command is easy to see. Frames sent, delegate calls, timers, disconnect reasons and log texts must stay as they are.

The need here is structural. As far as I can tell from the code, the client does the right thing with each frame, but the reasons why it is right are spread over several functions. I want to put each protocol decision in one place and leave the member functions with the effects: changing `m_state`, using the socket and calling the delegate.

The clearest case is CONNECTED. `negotiatedVersion` returns an `std::optional<stomp::Version>`: a missing `version` header gives 1.0, and a version that `versionFromText` does not know gives an empty optional. `handleConnected` then has to turn that empty optional into a sentence for the user, so it looks up the `version` header a second time and dereferences the result without a check. That is safe only because the helper never returns an empty optional for a missing header. A comment has to explain this, and a change to the helper could break it without any compiler error.

The cause is that the optional drops the one thing the caller needs in the failing case, namely the text that the server sent. I therefore want the function that reads the header to produce either the complete result or the complete reason. `sessionAfter` returns a `std::variant` of `Session`, which holds the version and the timers, and `Refusal`, which holds the reason in words. The header is looked up once, and the pointer is used only inside the `if` that tests it.

I considered keeping the optional and passing the version text alongside it, but then the caller still has to know which combinations can occur. An exception would also carry the reason, but the surrounding code reports protocol failures through return values and `disconnect`, so a throw would be foreign here. A variant with two small named structs states the two outcomes directly and costs only the `<variant>` header.

Take a CONNECTED frame with `version:1.3`. At present `negotiatedVersion` gives nothing, `handleConnected` finds the header again, and it disconnects with "the server chose STOMP version 1.3, which was not offered". With the new code `sessionAfter` builds that same sentence from the text it has just read, and `handleConnected` passes `refusal->reason` on. If the frame has no `version` header, both forms settle on `Version::v1_0` and the client goes on to connected.

The timers belong to the same result, because they depend on the same frame and on the version just chosen. `timersAfter` keeps its calculation and is now called from `sessionAfter`. This means the timers are computed shortly before `m_state` becomes connected instead of shortly after. `timersAfter` works only on its arguments and on constants and does not touch the client, so the order makes no difference to it. The socket still receives the timers after the state has changed and before the delegate hears `stompClientDidConnect`.

The other side of the handshake is the offer. `webSocketDidOpen` builds the CONNECT headers inline between setting the deadline and sending the frame. I move this to `connectHeaders`, next to the function that reads the answer, so that offer and answer can be compared directly. The entries keep their order: `accept-version`, `host`, `heart-beat`, then `login` and `passcode` if they were given. Since the order decides the bytes on the wire, I do not touch it.

Two names are used on both sides of a rule. The `heart-beat` header is sent in CONNECT and read from CONNECTED, and the command `CONNECT` is passed by `webSocketDidOpen` and compared in `sendFrame` to choose the required state. A typing error in one of the two literals would compile and fail only at run time. A constant for each name removes that risk. I leave names that occur once as literals, because a constant would add indirection without protecting anything.

`handleFrame` is the second knot. Its chain first tests for ERROR, then for the handshaking state with a nested test for CONNECTED, and then for MESSAGE and RECEIPT, so a reader has to work out that the later branches imply the connected state. I split this into two steps. A check at the top rejects everything except CONNECTED and ERROR while handshaking, and a `switch` over a `ServerCommand` then treats each command. `serverCommandFromText` does the string comparisons once, and because the `switch` has no default, a compiler with the usual warnings can point out an enumerator that has been forgotten.

The case that could easily change by accident is a second CONNECTED once the client is connected. In the present chain it matches none of the earlier branches and ends in the final `else`, which logs "Ignoring STOMP frame: CONNECTED". In the `switch` it has its own case, so I call `handleConnected` only while handshaking and otherwise break to the same log line at the end. Without that condition, a repeated CONNECTED would renegotiate the version and call `stompClientDidConnect` again.

A MESSAGE that arrives too early shows the other half. While handshaking, the present code reaches the nested `else` and disconnects with "the server sent MESSAGE before CONNECTED". The new check at the top gives the same sentence and returns before the `switch`, so the delegate never receives the message. An unknown command behaves likewise before CONNECTED, and is logged and ignored afterwards. A RECEIPT without a `receipt-id` remains silent.

The ERROR branch has a small awkwardness of its own. It calls `substr(0, body.size() - 1)`, which for an empty body wraps around to a huge length and works only because `substr` clamps it. `withoutTerminator` says the same thing openly: it removes the last byte if there is one. For a body of "bad" followed by NUL, both forms give "bad", and for an empty body both give an empty view. The view still points into `body`, which lives until `handleFrame` returns, and `handleError` copies the details into a string for the delegate.

The limits of the work are set by the class declaration, which I leave as it is. The new helpers therefore live in the unnamed namespace and take plain values. `State` is private to the class, so the decisions that depend on it stay in the member functions. Callers such as `ZqClient`, which use `initWithHost`, `subscribeToDestination` and `sendMessage`, need no adjustment. The comment above `offeredVersions` names `negotiatedVersion`, so it has to name the new function instead.

Tests should pin the outcomes. For the handshake I would check CONNECTED without a version, with each offered version, and with 1.3, including the exact disconnect reason. For dispatch I would check an ERROR and a MESSAGE before CONNECTED, a second CONNECTED afterwards, a RECEIPT with and without `receipt-id`, and an ERROR with an empty body. A byte-for-byte check of the CONNECT frame with and without `login` and `passcode` would guard the header order. All of these should hold for the present code as well, which makes them a fair measure of the restructuring.

@@ -5,11 +5,13 @@
 #include "frameworks/CRVStompClient/StompHeartBeat.h"
 #include "platform/Platform.h"
 
+#include <variant>
+
 using platform::NSLog;
 
 namespace {
 
-// These versions are sent as accept-version in CONNECT. negotiatedVersion then takes the server's
+// These versions are sent as accept-version in CONNECT. sessionAfter then takes the server's
 // choice.
 constexpr std::string_view offeredVersions = "1.0,1.1,1.2";
 // This is sent as the heart-beat header of CONNECT and later combined with the server's answer in
@@ -19,19 +21,41 @@
 // replace it.
 constexpr std::chrono::seconds connectedLimit{60}; // from the open WebSocket to CONNECTED
 
-/// The version that a CONNECTED frame settles on; a server that names none speaks 1.0
-/// (STOMP 1.2, "Protocol Negotiation").
-std::optional<stomp::Version> negotiatedVersion(const stomp::Frame& connected) {
-    const std::string* version = connected.headers.find("version");
-    // A version that versionFromText does not know gives nothing, which handleConnected reports as
-    // not offered.
-    return version == nullptr ? stomp::Version::v1_0 : stomp::versionFromText(*version);
-}
+// Names on which two places of this file have to agree.
+constexpr const char* connectCommand = "CONNECT";
+constexpr const char* heartBeatHeader = "heart-beat";
+
+/// The commands of the frames that a server sends.
+enum class ServerCommand { connected, message, receipt, error, unknown };
+
+ServerCommand serverCommandFromText(std::string_view text) {
+    if (text == "CONNECTED") {
+        return ServerCommand::connected;
+    }
+    if (text == "MESSAGE") {
+        return ServerCommand::message;
+    }
+    if (text == "RECEIPT") {
+        return ServerCommand::receipt;
+    }
+    return text == "ERROR" ? ServerCommand::error : ServerCommand::unknown;
+}
+
+/// What a CONNECTED frame settles for the rest of the connection.
+struct Session {
+    stomp::Version version;
+    platform::WebSocketTimers timers;
+};
+
+/// Why a CONNECTED frame is not accepted, in words.
+struct Refusal {
+    std::string reason;
+};
 
 /// What the WebSocket has to do by itself once a CONNECTED frame of this version has come. Version
 /// 1.0 knows no heart-beats.
 platform::WebSocketTimers timersAfter(const stomp::Frame& connected, stomp::Version version) {
-    const std::string* text = connected.headers.find("heart-beat");
+    const std::string* text = connected.headers.find(heartBeatHeader);
     if (text == nullptr || version == stomp::Version::v1_0) {
         return {};
     }
@@ -48,6 +72,42 @@
     return {.beat = "\n",
         .beatInterval = agreement.send * 4 / 5,
         .silenceLimit = agreement.receive * 5 / 2};
+}
+
+/// Reads the server's answer to CONNECT.
+std::variant<Session, Refusal> sessionAfter(const stomp::Frame& connected) {
+    // A server that names no version speaks 1.0 (STOMP 1.2, "Protocol Negotiation").
+    stomp::Version version = stomp::Version::v1_0;
+    if (const std::string* text = connected.headers.find("version")) {
+        const std::optional<stomp::Version> known = stomp::versionFromText(*text);
+        if (!known) {
+            return Refusal{"the server chose STOMP version " + *text + ", which was not offered"};
+        }
+        version = *known;
+    }
+    return Session{version, timersAfter(connected, version)};
+}
+
+/// The headers of CONNECT: what this client offers, then the login and passcode, if given.
+stomp::Headers connectHeaders(const std::string& host, const std::optional<std::string>& login,
+    const std::optional<std::string>& passcode) {
+    stomp::Headers headers{{"accept-version", std::string(offeredVersions)}, {"host", host},
+        {heartBeatHeader, stomp::heartBeatText(offeredHeartBeat)}};
+    if (login) {
+        headers.add("login", *login);
+    }
+    if (passcode) {
+        headers.add("passcode", *passcode);
+    }
+    return headers;
+}
+
+/// A frame's body without the terminator in which it ends; an empty body stays empty.
+std::string_view withoutTerminator(std::string_view body) {
+    if (!body.empty()) {
+        body.remove_suffix(1);
+    }
+    return body;
 }
 
 } // namespace
@@ -122,16 +182,8 @@
     m_state = State::handshaking;
     // Until CONNECTED arrives, the socket has only this deadline.
     m_socket->setTimers({.deadline = connectedLimit});
-    stomp::Headers headers{{"accept-version", std::string(offeredVersions)}, {"host", m_host},
-        {"heart-beat", stomp::heartBeatText(offeredHeartBeat)}};
-    if (m_login) {
-        headers.add("login", *m_login);
-    }
-    if (m_passcode) {
-        headers.add("passcode", *m_passcode);
-    }
     // The state is already handshaking, which sendFrame requires before it sends CONNECT.
-    sendFrame("CONNECT", headers, {});
+    sendFrame(connectCommand, connectHeaders(m_host, m_login, m_passcode), {});
 }
 
 void CRVStompClient::webSocketDidReceiveData(OwnedText data) {
@@ -159,49 +211,58 @@
 }
 
 void CRVStompClient::handleFrame(const stomp::Frame& frame, OwnedText body) {
-    // ERROR is handled in every state, before CONNECTED as well.
-    if (frame.command == "ERROR") {
-        // The body's last byte is left out of the details. An empty body stays empty, because
-        // substr clamps the huge length.
-        handleError(frame, body.view().substr(0, body.size() - 1));
-    } else if (m_state == State::handshaking) {
-        if (frame.command == "CONNECTED") {
+    const ServerCommand command = serverCommandFromText(frame.command);
+    // Any frame other than CONNECTED or ERROR during the handshake ends the connection.
+    if (m_state == State::handshaking && command != ServerCommand::connected
+        && command != ServerCommand::error) {
+        disconnect("the server sent " + frame.command + " before CONNECTED");
+        return;
+    }
+    // A case that has dealt with its frame returns; the others leave it to the log line below.
+    switch (command) {
+    case ServerCommand::connected:
+        // Only the first CONNECTED settles anything.
+        if (m_state == State::handshaking) {
             handleConnected(frame);
-        } else {
-            // Any frame other than CONNECTED or ERROR during the handshake ends the connection.
-            disconnect("the server sent " + frame.command + " before CONNECTED");
-        }
-    } else if (frame.command == "MESSAGE") {
+            return;
+        }
+        break;
+    case ServerCommand::message:
         if (const auto delegate = m_delegate.lock()) {
             delegate->messageReceived(this, std::move(body), frame.headers);
         }
-    } else if (frame.command == "RECEIPT") {
+        return;
+    case ServerCommand::receipt: {
         const std::string* receiptId = frame.headers.find("receipt-id");
         // A RECEIPT without a receipt-id is dropped silently.
         if (const auto delegate = m_delegate.lock(); delegate && receiptId != nullptr) {
             delegate->serverDidSendReceipt(this, *receiptId);
         }
-    } else {
-        NSLog("Ignoring STOMP frame: ", frame.command);
-    }
+        return;
+    }
+    case ServerCommand::error:
+        handleError(frame, withoutTerminator(body.view()));
+        return;
+    case ServerCommand::unknown:
+        break;
+    }
+    NSLog("Ignoring STOMP frame: ", frame.command);
 }
 
 void CRVStompClient::handleConnected(const stomp::Frame& frame) {
-    const std::optional<stomp::Version> version = negotiatedVersion(frame);
-    if (!version) {
-        // The header is present here, because without one negotiatedVersion gives 1.0 rather than
-        // nothing.
-        disconnect("the server chose STOMP version " + *frame.headers.find("version")
-            + ", which was not offered");
-        return;
-    }
-    m_version = *version;
+    const std::variant<Session, Refusal> outcome = sessionAfter(frame);
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+        disconnect(refusal->reason);
+        return;
+    }
+    const Session& session = std::get<Session>(outcome);
+    m_version = session.version;
     // The frames that follow in the same data are decoded with this version, since
     // webSocketDidReceiveData keeps looping.
-    m_decoder.setVersion(*version);
+    m_decoder.setVersion(session.version);
     m_state = State::connected;
     // These timers replace the deadline that webSocketDidOpen set.
-    m_socket->setTimers(timersAfter(frame, *version));
+    m_socket->setTimers(session.timers);
     if (const auto delegate = m_delegate.lock()) {
         delegate->stompClientDidConnect(this);
     }
@@ -223,7 +284,7 @@
     const std::string& command, const stomp::Headers& headers, TextPieces body) {
     // CONNECT is sent only while handshaking, and every other frame only while connected. Anything
     // else is logged and dropped.
-    if (m_state != (command == "CONNECT" ? State::handshaking : State::connected)) {
+    if (m_state != (command == connectCommand ? State::handshaking : State::connected)) {
         NSLog("Not connected, STOMP frame not sent: ", command);
         return;
     }
